On Windows the probe misses several C runtime heap functions when the plug-in DLL imports them: `_recalloc`, `_expand`, `_wcsdup`, `_aligned_realloc`, `_aligned_recalloc` and the `_aligned_offset_` forms of malloc, realloc and recalloc. Their blocks are not recorded as allocated, yet freeing them still counts as a free, and a block moved by `_aligned_realloc` can look leaked. These calls should count as allocations and frees with the right sizes, and so stop appearing among the runtime calls and call names. A failed resize must leave the old block recorded as live.

The Windows probe sees the plug-in's heap traffic through wrappers such as `wrapRealloc`, `wrapStrdup` and `wrapAlignedMalloc`, each of which calls the saved real function and then reports to `st::onAlloc` or `st::onFree`. The wrappers cover malloc, free, calloc, realloc, strdup and the plain aligned pair. The C runtime has more entry points that hand out or resize heap blocks, and none of those has a wrapper or a saved pointer here.

The header promises more than that. It describes allocations as covering malloc, calloc, realloc, aligned and duplicating forms, and runtime calls as those other than the heap. `_aligned_realloc` is an aligned form and `_wcsdup` is a duplicating form, so the counts break that description as soon as the DLL imports either one. An import without a heap entry probably falls through to a counting thunk and ends up in `runtimeCalls`.

The worst effect is on leak checks, because the matching release is wrapped. Suppose the tracked thread takes 256 bytes from `_aligned_malloc` at address A, grows the block to 1024 bytes with `_aligned_realloc`, which moves it to B, and then passes B to `_aligned_free`. Today that gives one allocation and one free, which looks balanced. However, the live record still holds A with 256 bytes, because the only release it hears about is for B. The test would then see a leak that does not exist.

With a wrapper on `_aligned_realloc`, the same sequence reports A allocated, A freed, B allocated with 1024 bytes, and B freed. That is two allocations and two frees, with nothing left live. If the resize happens to stay at A, the final release removes the entry even today, but the recorded size is stale at 256 until then. After the change it is 1024.

The duplicating case fails in a simpler way. `_wcsdup` on a three-character wide string, followed by `free`, gives zero allocations and one free today. It should give one of each, with a size of 8 bytes: four wide characters including the terminator, at two bytes each on Windows. As in `wrapStrdup`, the size has to be measured from the copy, and a null copy must not reach the length function. I use `std::wcslen` for this, which calls for `<cwchar>`.

The resizing functions all need the logic that `wrapRealloc` now holds inline. It reports the old block freed and then the new one allocated, in that order, because both may share an address. It does so only when the result is non-null or the requested size is zero. I move this into one helper, `onResize`, and let `wrapRealloc` call it with `n == 0`. Copying the block into each of the new wrappers would give that ordering rule several places to go wrong.

The helper takes a flag that says whether the request was for zero bytes, instead of deriving it from the byte count. The reason is `_recalloc`, which takes a count and an element size. With a count of 2 to the power 63 and an element size of 2, the 64-bit product wraps to zero. The runtime refuses such a request and returns null, leaving the old block intact.

If the helper tested the product, it would read that refusal as a release and drop a block that is still allocated. The later genuine free would then be counted a second time. So `wrapRecalloc` and the aligned recalloc wrappers pass `count == 0 || n == 0`, which looks at the factors themselves. The product is still fine as the recorded size, since a non-null result means that the runtime accepted it.

For plain realloc nothing changes in behaviour. `realloc(p, 0)` returning null still reports `p` freed, and the null new pointer is ignored as an allocation. A null result with a nonzero size still reports nothing, so the old entry stays. A null old pointer still amounts to a plain allocation, because the free report ignores null.

`_expand` needs its own answer to the zero question. It resizes a block in place or fails, and a null result does not mean that the block was released, even for a size of zero. Its wrapper therefore passes `false`. A successful `_expand` counts as one free and one allocation at the same address, which matches how an in-place `realloc` is already counted and keeps the recorded size current.

The offset variants differ from the plain aligned ones only by a trailing offset argument, and their blocks are released through `_aligned_free` as well. That release is already wrapped, so leaving these variants out would produce the same unmatched frees. They get separate pointers and wrappers, because each wrapper must have exactly the signature that the DLL calls. The offset is passed through and plays no part in the bookkeeping.

An alternative would be to teach the generic thunks about heap functions, but a thunk passes straight through to its target and never sees the result. A block's address is known only after the real call returns, so a typed wrapper is the right form, and it is the form already used for the existing heap functions. New rows in `kHeap` connect them: the comment at the saved pointers says that `attach()` fills these through `kHeap`, and that a function which the DLL does not import stays null with its wrapper unreached. A DLL that imports none of the new names should therefore see no difference.

There is one visible shift for tests. Calls to the newly wrapped functions leave `runtimeCalls` and `callNames` and appear in `allocations` and `frees` instead. That fits the header's wording, but any test that sets an exact runtime-call count or expects one of these names in the text would have to be checked. A test that demands zero allocations may now fail when the plug-in really does allocate through one of these functions, which is what the probe is for.

A test should use a small module that imports these functions and drive it on the tracked thread with live tracking on. It should pin the moved `_aligned_realloc` sequence with nothing live at the end, the 8-byte `_wcsdup` block, and a zero-size `_recalloc` that counts as a free. It should also pin the wrapped product of 2 to the power 63 and 2, where the old block has to remain live with its old size. For `_expand`, a successful call should update the size and a failed one should leave the entry alone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,29 @@
 using ReallocFn = void* (*)(void*, size_t);
 using StrdupFn = char* (*)(const char*);
 using AlignedMallocFn = void* (*)(size_t, size_t);
+using RecallocFn = void* (*)(void*, size_t, size_t);
+using WcsdupFn = wchar_t* (*)(const wchar_t*);
+using AlignedReallocFn = void* (*)(void*, size_t, size_t);
+using AlignedRecallocFn = void* (*)(void*, size_t, size_t, size_t);
+using OffsetMallocFn = void* (*)(size_t, size_t, size_t);
+using OffsetReallocFn = void* (*)(void*, size_t, size_t, size_t);
+using OffsetRecallocFn = void* (*)(void*, size_t, size_t, size_t, size_t);
 
 // attach() fills these through kHeap. One that the DLL does not import stays null, and its wrapper
 // is then not reached from the DLL.
 MallocFn realMalloc;
 FreeFn realFree, realAlignedFree;
 CallocFn realCalloc;
-ReallocFn realRealloc;
+ReallocFn realRealloc, realExpand;
+RecallocFn realRecalloc;
 StrdupFn realStrdup;
+WcsdupFn realWcsdup;
 AlignedMallocFn realAlignedMalloc;
+AlignedReallocFn realAlignedRealloc;
+AlignedRecallocFn realAlignedRecalloc;
+OffsetMallocFn realOffsetMalloc;
+OffsetReallocFn realOffsetRealloc;
+OffsetRecallocFn realOffsetRecalloc;
 
 void* wrapMalloc(size_t n) {
     void* p = realMalloc(n);
@@ -50,14 +65,30 @@
     st::onAlloc(p, count * n);
     return p;
 }
+// Reports that a resize of p to n bytes returned q. A null q means that the resize failed and p is
+// still allocated, unless zero says that the request was for no bytes, which frees p.
 // The old block is reported freed before the new one is reported allocated, because both may have
 // the same address and the reverse order would drop the live entry.
+void onResize(void* p, void* q, size_t n, bool zero) {
+    if (q == nullptr && !zero) return;
+    st::onFree(p);
+    st::onAlloc(q, n);
+}
 void* wrapRealloc(void* p, size_t n) {
     void* q = realRealloc(p, n);
-    if (q != nullptr || n == 0) {
-        st::onFree(p);
-        st::onAlloc(q, n);
-    }
+    onResize(p, q, n, n == 0);
+    return q;
+}
+// The product can wrap to zero in a request that the runtime refuses, so the factors are tested.
+void* wrapRecalloc(void* p, size_t count, size_t n) {
+    void* q = realRecalloc(p, count, n);
+    onResize(p, q, count * n, count == 0 || n == 0);
+    return q;
+}
+// This one resizes in place or fails; it does not free the block, not even for a size of zero.
+void* wrapExpand(void* p, size_t n) {
+    void* q = realExpand(p, n);
+    onResize(p, q, n, false);
     return q;
 }
 char* wrapStrdup(const char* s) {
@@ -67,11 +98,43 @@
     st::onAlloc(p, p != nullptr ? std::strlen(p) + 1 : 0);
     return p;
 }
+// Measured like wrapStrdup, but in bytes, not in characters.
+wchar_t* wrapWcsdup(const wchar_t* s) {
+    wchar_t* p = realWcsdup(s);
+    st::onAlloc(p, p != nullptr ? (std::wcslen(p) + 1) * sizeof(wchar_t) : 0);
+    return p;
+}
 // The size comes first here, the reverse of memalign's order.
 void* wrapAlignedMalloc(size_t n, size_t alignment) {
     void* p = realAlignedMalloc(n, alignment);
     st::onAlloc(p, n);
     return p;
+}
+void* wrapAlignedRealloc(void* p, size_t n, size_t alignment) {
+    void* q = realAlignedRealloc(p, n, alignment);
+    onResize(p, q, n, n == 0);
+    return q;
+}
+void* wrapAlignedRecalloc(void* p, size_t count, size_t n, size_t alignment) {
+    void* q = realAlignedRecalloc(p, count, n, alignment);
+    onResize(p, q, count * n, count == 0 || n == 0);
+    return q;
+}
+// Blocks from the three offset forms are released by _aligned_free as well.
+void* wrapOffsetMalloc(size_t n, size_t alignment, size_t offset) {
+    void* p = realOffsetMalloc(n, alignment, offset);
+    st::onAlloc(p, n);
+    return p;
+}
+void* wrapOffsetRealloc(void* p, size_t n, size_t alignment, size_t offset) {
+    void* q = realOffsetRealloc(p, n, alignment, offset);
+    onResize(p, q, n, n == 0);
+    return q;
+}
+void* wrapOffsetRecalloc(void* p, size_t count, size_t n, size_t alignment, size_t offset) {
+    void* q = realOffsetRecalloc(p, count, n, alignment, offset);
+    onResize(p, q, count * n, count == 0 || n == 0);
+    return q;
 }
 void wrapAlignedFree(void* p) {
     st::onFree(p);
@@ -93,6 +156,19 @@
     {"strdup", reinterpret_cast<void*>(&wrapStrdup), reinterpret_cast<void**>(&realStrdup)},
     {"_aligned_malloc", reinterpret_cast<void*>(&wrapAlignedMalloc), reinterpret_cast<void**>(&realAlignedMalloc)},
     {"_aligned_free", reinterpret_cast<void*>(&wrapAlignedFree), reinterpret_cast<void**>(&realAlignedFree)},
+    {"_recalloc", reinterpret_cast<void*>(&wrapRecalloc), reinterpret_cast<void**>(&realRecalloc)},
+    {"_expand", reinterpret_cast<void*>(&wrapExpand), reinterpret_cast<void**>(&realExpand)},
+    {"_wcsdup", reinterpret_cast<void*>(&wrapWcsdup), reinterpret_cast<void**>(&realWcsdup)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&wrapAlignedRealloc),
+     reinterpret_cast<void**>(&realAlignedRealloc)},
+    {"_aligned_recalloc", reinterpret_cast<void*>(&wrapAlignedRecalloc),
+     reinterpret_cast<void**>(&realAlignedRecalloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void*>(&wrapOffsetMalloc),
+     reinterpret_cast<void**>(&realOffsetMalloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(&wrapOffsetRealloc),
+     reinterpret_cast<void**>(&realOffsetRealloc)},
+    {"_aligned_offset_recalloc", reinterpret_cast<void*>(&wrapOffsetRecalloc),
+     reinterpret_cast<void**>(&realOffsetRecalloc)},
 };
 
 // One thunk per import, 32 bytes of x86-64:
